The image benchmarks time one copy of the pixels as the floor for the in-memory part of a load, but no load is measured without its file access. When a TGA, BMP or PCX load is slow, the figures do not show whether the time goes into reading the file or into decoding it. Please add benchmarks that load these three formats from bytes already in memory, both with the usual threads and held to one thread. They should report wall-clock time in milliseconds and run next to the copy floor. The existing benchmarks keep their names and what they measure.

The comment above `BM_Memcpy` calls it the floor for the in-memory part of a load, yet nothing measures that part. `BM_LoadImage_TGA`, its BMP and PCX counterparts and their OneThread forms are loads of saved files, so their figures combine the cost of reaching the file with the cost of turning its bytes into pixels. The nearest floor for them is the matching `BM_Fread_` figure, which covers file reading. `BM_Memcpy` therefore has no counterpart to be compared with.

Subtracting the `BM_Fread_TGA` time from the `BM_LoadImage_TGA` time is not a good substitute. The loader reads large files on several threads, while the floor is one plain read, so the two costs may overlap or differ in ways that a subtraction hides. The direct answer is to time the decode by itself. `Image` already offers `loadImageFromMemory`, which takes the bytes, their size and a filename that only names the format and is not opened. It runs through the same public interface as `loadImage`, so no new decoding path is needed in the benchmark.

I put the work in a helper, `loadFromMemory`, which reads the saved picture once through `readWhole` before the loop starts. Inside the loop it creates a new `Image`, decodes with `MIPMAPS_NONE` and passes the pixel pointer to `DoNotOptimize`. Creating the `Image` in the loop matters, because every load must allocate its own pixel buffer, just as `BM_Memcpy` has to obtain a new destination for a fair comparison. The source vector is created outside the loop, so its allocation and the file read stay out of the timing.

I limit this to TGA, BMP and PCX. Those are the formats whose loads are set against plain memory and file floors, whereas PNG and JPEG are compared with the bare library decode of a file, and an in-memory variant would need a different bare decode beside it. Each of the three formats gets a OneThread variant as well. The header says that large files of these formats are read on several threads. The memory reader probably splits its work in the same way, but that still has to be checked, and the pair of figures will show it. The variant sets the pool's thread cap to 1 and then back to 0, which `JobPool` defines as the default of as many threads as the processor has.

The failure cases need some care. If the file cannot be opened, `readWhole` returns an empty vector, so the loader receives a size of 0, which it should reject. `loadFromMemory` then reports "load failed" and breaks out of the loop, as a range-based benchmark loop should after `SkipWithError`. If `fread` returns fewer bytes than the file size, the vector shrinks to what was read, so the loader never sees trailing zero bytes that the file does not contain.

As an example, take the benchmark filter `FromMemory`. With the present registrations it matches nothing; with the new ones it selects six benchmarks, two for each format. For one iteration of `BM_LoadFromMemory_BMP`, the bytes credited are 2048 * 2048 * 3, which is 12582912. That is the size of the RGB picture and not of the file, so the throughput describes decoded pixels for PCX too, whose file size may differ.

The six registrations go directly before `BM_Memcpy`, so that the loads and their floor run under similar machine conditions. They use `UseRealTime`, like the file loads, because the calling thread's CPU time would miss work done by other threads. I leave the registration of `BM_Memcpy` alone: adding `UseRealTime` there would change its reported name, and its output already has a wall-time column that can be compared directly.

The header comment and the comment on `BM_Memcpy` both need to describe the new comparison. There is no separate test to write for a benchmark program. A sensible check is to run it with the `FromMemory` filter and confirm that all six entries finish without "load failed". The absolute timings depend on the machine and should not be pinned.

@@ -5,8 +5,10 @@
 // fwrite. Both sides of each comparison allocate alike: a new buffer from
 // malloc for every load, the same one being handed back each time. Large
 // TGA, BMP and PCX files are read on several threads; the OneThread
-// figures are the same loads held to the calling thread. Loads are timed
-// by the wall clock.
+// figures are the same loads held to the calling thread. The FromMemory
+// figures are loads of the same files' bytes, read before the timing
+// starts, against the floor of one copy of the pixels. Loads are timed by
+// the wall clock.
 #include "bench_picture.h"
 #include "image/image.h"
 #include "utilities/job_pool.h"
@@ -76,6 +78,46 @@
 void BM_LoadImage_TGA_OneThread(benchmark::State &state) { loadOnOneThread(state, "tga"); }
 void BM_LoadImage_BMP_OneThread(benchmark::State &state) { loadOnOneThread(state, "bmp"); }
 void BM_LoadImage_PCX_OneThread(benchmark::State &state) { loadOnOneThread(state, "pcx"); }
+
+// All bytes of a file; empty when it cannot be opened.
+std::vector<unsigned char> readWhole(const std::string &name) {
+    std::vector<unsigned char> bytes;
+    std::FILE *f = std::fopen(name.c_str(), "rb");
+    if (!f) return bytes;
+    bytes.resize(size_t(std::filesystem::file_size(name)));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+// The load without its file access: the bytes are read once, before the
+// timing starts, and the name only tells the loader the format.
+void loadFromMemory(benchmark::State &state, const char *ext) {
+    std::string name = files().path(ext);
+    const std::vector<unsigned char> bytes = readWhole(name);
+    for (auto _ : state) {
+        Image image;
+        if (!image.loadImageFromMemory(bytes.data(), bytes.size(), name.c_str(), true, MIPMAPS_NONE)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.getPixels());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 3);
+}
+
+void loadFromMemoryOnOneThread(benchmark::State &state, const char *ext) {
+    JobPool::process().setThreadCap(1);
+    loadFromMemory(state, ext);
+    JobPool::process().setThreadCap(0);
+}
+
+void BM_LoadFromMemory_TGA(benchmark::State &state) { loadFromMemory(state, "tga"); }
+void BM_LoadFromMemory_BMP(benchmark::State &state) { loadFromMemory(state, "bmp"); }
+void BM_LoadFromMemory_PCX(benchmark::State &state) { loadFromMemory(state, "pcx"); }
+void BM_LoadFromMemory_TGA_OneThread(benchmark::State &state) { loadFromMemoryOnOneThread(state, "tga"); }
+void BM_LoadFromMemory_BMP_OneThread(benchmark::State &state) { loadFromMemoryOnOneThread(state, "bmp"); }
+void BM_LoadFromMemory_PCX_OneThread(benchmark::State &state) { loadFromMemoryOnOneThread(state, "pcx"); }
 
 // The bare libpng decode: whole image into row pointers, nothing else. Like
 // the loader, it decodes into a new buffer from malloc each time.
@@ -154,7 +196,7 @@
 void BM_Fread_BMP(benchmark::State &state) { freadFloor(state, "bmp"); }
 void BM_Fread_PCX(benchmark::State &state) { freadFloor(state, "pcx"); }
 
-// Floor for the in-memory part of a load: one copy of the pixels.
+// Floor for the loads from memory: one copy of the pixels into a new buffer.
 void BM_Memcpy(benchmark::State &state) {
     const std::vector<unsigned char> &source = files().pixels;
     for (auto _ : state) {
@@ -210,6 +252,13 @@
 BENCHMARK(BM_LoadImage_PCX)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadImage_PCX_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fread_PCX)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The loads from memory share one floor, the copy after them.
+BENCHMARK(BM_LoadFromMemory_TGA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFromMemory_TGA_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFromMemory_BMP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFromMemory_BMP_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFromMemory_PCX)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFromMemory_PCX_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveImage_TGA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveImage_BMP)->Unit(benchmark::kMillisecond);
